An entry in the bundle's "IOUSBDevice" list can name a device only by "vendor" and "product", although a USB device id also has fields for the release number and the interface class, subclass and protocol. Those four always stay at "any value", so a bundle cannot limit an entry to one release or one interface.

Let an entry also give "release", "interfaceClass", "interfaceSubClass" and "interfaceProtocol" as hexadecimal texts. A missing one still means any value. One that is not entirely a number, or is too large for its field, should also mean any value and be reported on stderr. Vendor and product keep their present reading.

CreateUSBTransportIDParameter turns each dictionary in the device list into a USBDeviceID. The loop creates a default USBDeviceID, fills vendorID and productID through NumberUnder, and appends it. Nothing else in the entry is looked at, so whatever a bundle writes about the release or the interface has no effect and produces no message.

The type already has room for more. USBDeviceID also holds releaseNumber, interfaceClass, interfaceSubClass and interfaceProtocol, each of which defaults to USBDeviceID::kAny, the value 0xFFFF that stands for any value. The code that searches the bus receives the whole id when it selects an interface, so it probably compares these fields already. That still has to be checked, but the gap on this side is clear: no bundle can put a value into them.

The key names follow the fields: "release", "interfaceClass", "interfaceSubClass" and "interfaceProtocol". The values are texts, as they are for vendor and product, and they are read as hexadecimal with or without 0x. One notation for the whole entry is easier to get right than a mixture, and release numbers are normally written in hexadecimal anyway.

The obvious route is to call NumberUnder four more times, but it does not work for optional fields. NumberUnder returns 0 for a missing key, and 0 is a legitimate subclass or release. Every existing entry would then ask for release 0 and interface class 0 instead of any, and would probably stop matching its device. A missing key therefore has to be told apart from a number before anything is parsed, and CFDictionaryContainsKey does that.

The number parser is also too forgiving for this purpose. ReadNumber ignores text after the digits, and in base 16 the letters a to f are digits. Someone who writes "any" under "interfaceSubClass" would get 0xA, because the parser takes the "a" and drops the rest. For the new fields the complete text has to be a number.

I do not want to tighten StringToNumber itself. It is a public function with its own tests, and vendor and product depend on its leniency. Instead, ReadNumber becomes ParseNumber, which reports two things: the value strtoull produced and whether the number makes up the whole text. StringToNumber uses only the value, and the new fields use both.

Dropping the explicit "no digits" case from the parser is safe for StringToNumber. When strtoull finds no number it returns 0, and that is also what ReadNumber returns when end equals text. The cast to std::uint32_t moves into StringToNumber, so the low 32 bits are still kept there. Decimal is still tried only after a hexadecimal result of 0, so "0730" gives 0x730 before and after.

The parser keeps the full width of the value because of the range check. If it cut the value to 16 bits first, "10007" under "interfaceClass" would look like 0x0007 and be accepted. With the full value, 0x10007 is compared with the limit and refused. The limit is 0xFF for class, subclass and protocol, since each of them is one byte in a USB interface descriptor, and 0xFFFF for the release. The value 0xFFFF is accepted for all four, because it is simply the wildcard written out.

A refused value has to end up as something, and I choose kAny. Skipping the whole entry would make a device disappear from the list because of a typing mistake in an optional field, and 0 would be a wrong filter. With kAny the entry matches as broadly as it does today. The author still needs to learn that the restriction is not in force, so the code writes a line with the key's name to stderr, where this function already reports a null dictionary.

Take an entry with vendor "04A9", product "1234", release "0x0100" and interfaceClass "7". Today it gives vendorID 0x04A9 and productID 0x1234, with releaseNumber and interfaceClass both left at 0xFFFF. Under the new code the first two are the same, releaseNumber is 0x0100 and interfaceClass is 0x0007. The subclass and protocol have no key here, so they stay 0xFFFF and nothing is printed.

Now take interfaceClass "255" from an author who thinks in decimal. Read as hexadecimal it is 0x255, which is above 0xFF, so the field becomes 0xFFFF and the message names "interfaceClass". "FF" gives 0x00FF as intended. An empty text, or a value that is not a string, such as a property-list integer, is treated the same way as "255": any value plus a message. Accepting integers for these four keys alone would make them differ from vendor and product, so I leave that out.

The rest is arrangement. The type test that guards the cast to CFStringRef moves into StringUnder, so NumberUnder and the new reader share it; StringToNumber already answers 0 for a null string, which keeps NumberUnder's result for missing and mistyped values. The conversion to ASCII moves into AsciiText, because the strict reader needs the text itself. A character outside ASCII still becomes '?', which ends a lenient number and makes a strict one fail. ReadDeviceID then collects all six fields, and the loop only appends its result.

There is one visible consequence. A bundle that already carries one of these four keys for some other reason, with a valid number under it, will now see its entry narrowed. LstkDevice builds its parameter through this function, so such a bundle could stop finding a device. I think that is unlikely, but the bundles that ship with the program are worth a look for those names.

A test should build dictionaries and inspect GetIDs. It should pin an entry with only vendor and product, where the other four fields are 0xFFFF, and an entry with all six keys. It should also cover "0" as a real value that is kept as 0, "any" and "255" under "interfaceClass" giving 0xFFFF, and "FFFF" accepted there as the wildcard. The existing StringToNumber cases should pass unchanged, and they guard the reworked parser.

@@ -1,5 +1,7 @@
 // The free functions of the command set: the result-code names, the number parser and the USB
-// transport parameter built from the bundle's list of device ids.
+// transport parameter built from the bundle's list of device ids, which may be narrowed to a
+// release and an interface.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,16 @@
     int code;
     const char* name;
 };
+
+// What strtoull made of a text.
+struct ParsedNumber {
+    unsigned long long value;  // 0 when the text does not start with a number
+    bool whole;                // a number was found and nothing follows it
+};
+
+// Class, subclass and protocol are one byte each in an interface descriptor.
+constexpr std::uint16_t kLargestInterfaceCode = 0xFF;
+constexpr std::uint16_t kLargestRelease = 0xFFFF;
 
 // Searched from the top by GetErrorString. The numbering has gaps, for instance 1009 to 1012 and
 // 1018, and codes in them have no name. The last code does not fit a positive int, so the cast
@@ -59,21 +71,64 @@
     {static_cast<int>(0xE0004051), "USB_TIMEOUT_ERROR"},  // the USB transaction time-out
 };
 
-// strtoull leaves `end` at the start when it finds no number. Text after the digits is ignored,
-// and of a larger value the low 32 bits are kept.
-std::uint32_t ReadNumber(const char* text, int base) {
+// strtoull leaves `end` at the start when it finds no number. The value keeps its full width, so
+// that a caller can still tell when it is too large.
+ParsedNumber ParseNumber(const char* text, int base) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, base);
-    return end == text ? 0 : static_cast<std::uint32_t>(value);
+    return {value, end != text && *end == '\0'};
+}
+
+// A character outside ASCII becomes '?', which is never part of a number.
+std::string AsciiText(CFStringRef text) {
+    std::string ascii;
+    MacUtilities::CFStringClass(text).GetString(ascii, kCFStringEncodingASCII, '?');
+    return ascii;
+}
+
+// The string under the key; null for anything else.
+CFStringRef StringUnder(CFDictionaryRef dictionary, CFStringRef key) {
+    const void* value = CFDictionaryGetValue(dictionary, key);
+    // The null test comes first because CFGetTypeID needs a real object, and the type test guards
+    // the cast below. The value is borrowed from the dictionary and not released.
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(value);
 }
 
 // The number a string under the key holds; 0 for anything else.
 std::uint32_t NumberUnder(CFDictionaryRef dictionary, CFStringRef key) {
-    const void* value = CFDictionaryGetValue(dictionary, key);
-    // The null test comes first because CFGetTypeID needs a real object, and the type test guards
-    // the cast below. The value is borrowed from the dictionary and not released.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return 0;
-    return StringToNumber(static_cast<CFStringRef>(value));
+    return StringToNumber(StringUnder(dictionary, key));
+}
+
+// An optional field of an id. Unlike StringToNumber this takes only a text that is a hexadecimal
+// number as a whole: "any" would otherwise read as 0xA. A value that cannot be used is reported
+// and leaves the field open, as a missing one does.
+std::uint16_t OptionalFieldUnder(CFDictionaryRef entry, CFStringRef key, std::uint16_t largest) {
+    if (!CFDictionaryContainsKey(entry, key)) return USBDeviceID::kAny;
+    const CFStringRef text = StringUnder(entry, key);
+    if (text != nullptr) {
+        const ParsedNumber number = ParseNumber(AsciiText(text).c_str(), 16);
+        const bool fits = number.value <= largest || number.value == USBDeviceID::kAny;
+        if (number.whole && fits) return static_cast<std::uint16_t>(number.value);
+    }
+    std::fprintf(stderr, "CreateUSBTransportIDParameter: unusable \"%s\" ignored.\n",
+                 AsciiText(key).c_str());
+    return USBDeviceID::kAny;
+}
+
+USBDeviceID ReadDeviceID(CFDictionaryRef entry) {
+    USBDeviceID id;
+    // Vendor and product keep their low 16 bits. A missing or unreadable one becomes 0, and the
+    // entry counts all the same.
+    id.vendorID = static_cast<std::uint16_t>(NumberUnder(entry, CFSTR("vendor")));
+    id.productID = static_cast<std::uint16_t>(NumberUnder(entry, CFSTR("product")));
+    id.releaseNumber = OptionalFieldUnder(entry, CFSTR("release"), kLargestRelease);
+    id.interfaceClass = OptionalFieldUnder(entry, CFSTR("interfaceClass"), kLargestInterfaceCode);
+    id.interfaceSubClass =
+        OptionalFieldUnder(entry, CFSTR("interfaceSubClass"), kLargestInterfaceCode);
+    id.interfaceProtocol =
+        OptionalFieldUnder(entry, CFSTR("interfaceProtocol"), kLargestInterfaceCode);
+    return id;
 }
 
 }  // namespace
@@ -90,20 +145,21 @@
     if (text == nullptr) return 0;
     // "1234" gives 0x1234, so ids are taken as hexadecimal with or without 0x. Decimal is tried
     // only after a result of 0.
-    const std::uint32_t hex = ReadNumber(text, 16);
-    return hex != 0 ? hex : ReadNumber(text, 10);
+    // Text after the digits is ignored, and of a larger value the low 32 bits are kept.
+    const auto hex = static_cast<std::uint32_t>(ParseNumber(text, 16).value);
+    return hex != 0 ? hex : static_cast<std::uint32_t>(ParseNumber(text, 10).value);
 }
 
 std::uint32_t StringToNumber(CFStringRef text) {
     if (text == nullptr) return 0;
-    std::string ascii;
-    // A character outside ASCII becomes '?', which ends the number: digits before it still count.
-    MacUtilities::CFStringClass(text).GetString(ascii, kCFStringEncodingASCII, '?');
-    return StringToNumber(ascii.c_str());
+    // The '?' for a character outside ASCII ends the number: digits before it still count.
+    return StringToNumber(AsciiText(text).c_str());
 }
 
 // The caller receives an object made with new. Null comes back only for a null dictionary; a
-// missing or mistyped device list gives a parameter built with no ids.
+// missing or mistyped device list gives a parameter built with no ids. Besides "vendor" and
+// "product" an entry may hold "release", "interfaceClass", "interfaceSubClass" and
+// "interfaceProtocol", hexadecimal texts that narrow the match; without them any value matches.
 USBTransportIDParameter* CreateUSBTransportIDParameter(CFDictionaryRef deviceInfo, bool isPlov) {
     if (deviceInfo == nullptr) {
         std::fputs("CreateUSBTransportIDParameter: inDeviceInfo == NULL.\n", stderr);
@@ -118,13 +174,7 @@
             // An element that is not a dictionary is skipped, and the rest of the list is still
             // read.
             if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID()) continue;
-            const auto entry = static_cast<CFDictionaryRef>(element);
-            USBDeviceID id;
-            // Ids keep their low 16 bits. A missing or unreadable number becomes 0, and the entry
-            // is added all the same.
-            id.vendorID = static_cast<std::uint16_t>(NumberUnder(entry, CFSTR("vendor")));
-            id.productID = static_cast<std::uint16_t>(NumberUnder(entry, CFSTR("product")));
-            ids.push_back(id);
+            ids.push_back(ReadDeviceID(static_cast<CFDictionaryRef>(element)));
         }
     }
     return new USBTransportIDParameter(ids.data(), ids.size(), isPlov);
